The context view tests only compare files with the same number of lines. The text helper always writes twelve lines and can change nothing but their case, so a line that one file lacks never gets its context checked. Lines present in one file alone are everyday differences, and a mistake in the rows chosen around them would go unnoticed. Please cover removed lines in the printed output. Please also check the choice of rows directly for changed, inserted and removed rows, including at the table's ends and where two stretches meet. The tool's behaviour stays as it is.

Letters loops from line 1 to 12 and appends a letter and a newline on every pass. Its only parameter, upper, decides whether that letter is upper-cased. Any two texts it builds therefore have twelve lines each, and they differ at most in the case of some letters. A comparison of two such files most naturally yields Equal and Changed rows, so Inserted and Removed rows are left without a check that aims at them.

That matters because StretchesWithContext promises to hold every changed row with its context, and RowKind has three kinds that are not Equal. An implementation that looked for RowKind::Changed alone would break the view for added and deleted lines. Tests that only alter the case of a letter would probably not notice. I want checks that fail in that situation.

For the printed side, the smallest step is to let Letters leave lines out. I give it a second parameter, missing, which defaults to an empty list, so a call such as Letters({}) still returns all twelve lines. Letters({6}) also keeps its result, in which the sixth line is "F" and the others are lower case. With the new parameter, Letters({}, {6}) returns eleven lines that go from "e" straight to "g". The numbers in missing refer to the full set of twelve lines, just like those in upper, so a case can name the left line number it expects to see.

The base file holds all the lines and the other file lacks some, so the missing lines become Removed rows that still have a left line number. For -U1 with line 6 missing, I expect the summary "@5 5 6 7": a line saying that the stretch starts at line 5, then left lines 5, 6 and 7. With lines 5 and 8 missing, the stretches are 4 to 6 and 7 to 9. They touch, so the summary is "@4 4 5 6 7 8 9" with a single start mark. The other cases cover two neighbouring missing lines, a stretch that begins at the first row and so has no mark, and the last line of the base file.

I do not use the reverse direction for the printed test. An Inserted row has no left line, since AlignedRows stores 0 there as a placeholder, and the summaries are built from left line numbers. How the tool prints that column for such a row still has to be checked, and a test that guesses at it would pin down the layout rather than the choice of rows.

For similar reasons I leave two printed combinations out. With a context of 0, the stretch would start on the Removed row itself, which has no right line. With a second stretch further down, the left and right line numbers would no longer agree. In both cases the expected start mark depends on which side the tool counts by, and I would need to confirm that first. In the printed cases I choose, both sides have the same line number on the first row of the stretch.

Inserted rows are better tested one level down. cli/ContextRows.h is already included, and StretchesWithContext takes an AlignedRows table and a context, so no files or output parsing are needed. I build the table with RowsOfKinds from a string with one character per row, where '=', '~', '+' and '-' stand for the four kinds. This keeps each case on one line, and the row numbers can be counted off the string. The helper also calls MarkEndAndCountBlocks, because a finished table carries an end mark after its last row and the function may rely on it.

The stretches are half-open, as RowStretch describes them, so the expected values need care. For "=====+=====" with a context of 1, the inserted row is row 5, the stretch covers rows 4 to 6, and the expected value is {4, 7}. For "+==-" the two stretches {0, 2} and {2, 4} touch, so the result is the single stretch {0, 4}. With one more equal row, "+===-" leaves row 2 outside both, and the result is {0, 2} and {3, 5}. These two cases together pin the merging rule from both sides.

The strings that start with '+' and end with '-' also check that a stretch is cut off at the table's first and last row. The remaining cases cover adjacent rows of different kinds, which must form one stretch even though MarkEndAndCountBlocks counts them as separate blocks, a context of 0, and a table of Equal rows, for which the result is empty.

Both tests join the ContextView suite, and each expectation on rows or stretches names its input, because a context value alone would not identify the case. The printed test also expects kExitDifferent, since a missing line is a difference. I include engine/result/AlignedRows.h directly because the test code now uses AlignedRows and RowKind by name. The tool itself needs no change, as these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The console tool's context view: which rows it prints and where it says rows were left out.
 #include "cli/ContextRows.h"
+#include "engine/result/AlignedRows.h"
 #include "tests/cli/ToolRun.h"
 #include "tests/support/ScratchFiles.h"
 
@@ -11,10 +12,12 @@
 namespace varnex {
 namespace {
 
-// Twelve lines "a".."l", with the 1-based lines in `upper` in upper case.
-std::string Letters(std::initializer_list<int> upper) {
+// Twelve lines "a".."l", with the 1-based lines in `upper` in upper case and those in `missing`
+// left out.
+std::string Letters(std::initializer_list<int> upper, std::initializer_list<int> missing = {}) {
     std::string text;
     for (int line = 1; line <= 12; ++line) {
+        if (std::find(missing.begin(), missing.end(), line) != missing.end()) continue;
         const char letter = static_cast<char>('a' + line - 1);
         const bool changed = std::find(upper.begin(), upper.end(), line) != upper.end();
         // Subtracting 'a' and adding 'A' upper-cases the letter.
@@ -41,6 +44,21 @@
                    std::string(from == std::string::npos ? "" : "@") + std::to_string(line);
     }
     return summary;
+}
+
+// A table with one row per character: '=' Equal, '~' Changed, '+' Inserted, '-' Removed.
+AlignedRows RowsOfKinds(const std::string& kinds) {
+    AlignedRows rows;
+    rows.SetCount(static_cast<int>(kinds.size()));
+    for (int row = 0; row < rows.Count(); ++row) {
+        RowKind kind = RowKind::Equal;
+        if (kinds[row] == '~') kind = RowKind::Changed;
+        if (kinds[row] == '+') kind = RowKind::Inserted;
+        if (kinds[row] == '-') kind = RowKind::Removed;
+        rows.SetKind(row, kind);
+    }
+    rows.MarkEndAndCountBlocks();
+    return rows;
 }
 
 TEST(ContextView, PrintsTheBlocksWithTheirContext) {
@@ -77,6 +95,30 @@
     EXPECT_EQ(test::RunTool({base, base, "-U"}).status, kExitTrouble);
 }
 
+TEST(ContextView, PrintsRemovedLinesWithTheirContext) {
+    const std::string base = test::WriteScratchFile("cli/context-removed-a.txt", Letters({}));
+    struct Case {
+        std::string option;
+        std::initializer_list<int> missing;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"-U1", {6}, "@5 5 6 7"},
+        {"-U2", {6, 7}, "@4 4 5 6 7 8 9"},
+        {"-U1", {5, 8}, "@4 4 5 6 7 8 9"},
+        {"-U2", {2}, "1 2 3 4"},
+        {"-U1", {12}, "@11 11 12"},
+    };
+    for (const Case& c : cases) {
+        const std::string other =
+            test::WriteScratchFile("cli/context-removed-b.txt", Letters({}, c.missing));
+        const test::ToolRun run =
+            test::RunTool({c.option, "-L", "--color=never", base, other}, {false, 60, false});
+        EXPECT_EQ(PrintedRows(run.out), c.rows) << c.option << " without " << *c.missing.begin();
+        EXPECT_EQ(run.status, kExitDifferent);
+    }
+}
+
 TEST(ContextView, GitsExternalDiffPrintsThreeRowsAroundEachBlock) {
     const std::string base = test::WriteScratchFile("cli/context-git-a.txt", Letters({}));
     const std::string other = test::WriteScratchFile("cli/context-git-b.txt", Letters({6}));
@@ -89,5 +131,27 @@
     EXPECT_NE(run.out.find("a/x.txt"), std::string::npos);
 }
 
+TEST(ContextView, StretchesHoldRowsOfEveryDifferentKind) {
+    struct Case {
+        std::string kinds;
+        int context;
+        std::vector<RowStretch> stretches;
+    };
+    const Case cases[] = {
+        {"=====+=====", 1, {{4, 7}}},
+        {"=====-=====", 2, {{3, 8}}},
+        {"===-+~===", 1, {{2, 7}}},
+        {"=+==-=", 0, {{1, 2}, {4, 5}}},
+        // Two equal rows between the blocks let the stretches touch, three keep them apart.
+        {"+==-", 1, {{0, 4}}},
+        {"+===-", 1, {{0, 2}, {3, 5}}},
+        {"=====", 3, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StretchesWithContext(RowsOfKinds(c.kinds), c.context), c.stretches)
+            << c.kinds << " with context " << c.context;
+    }
+}
+
 } // namespace
 } // namespace varnex
